The scripted steps in the frame tests can move the pointer and work the button, but they cannot type, and the typing table describes a single box. So no scripted sequence can show which of two edit boxes receives text as presses move the focus. Let a step optionally carry the text typed in its frame, and cover two boxes: typing before any press, with the pointer over the other box, during a hold and on release, after moving to the second box and back, and after a press outside. Existing steps must keep their meaning.

A Step holds x, y and button, and RunSteps turns each one into a frame by calling RunFrame with the pointer position and m_leftButton. RunFrame also accepts the text typed in that frame, but RunSteps never passes any, so the parameter falls back to its empty default. A scripted sequence can therefore press, hold, move and release, but every frame it runs is silent on the keyboard.

The other half of the gap is TypingCase. It ends in one start text, one typed text and one result, so a row describes one box and what is typed into it. The question of which box gets the text needs two boxes and keystrokes placed between particular presses. ProcessFrame promises that the first focused edit box takes all the characters, and the focus depends on where the button went down, so the interleaving is exactly what such a test has to control.

I add a fourth member to Step, typed, which defaults to an empty string, and RunSteps passes it on to RunFrame. Since the member comes last and has a default, a step written as three numbers still initialises correctly and still hands RunFrame an empty text. Step stays an aggregate, so the braced lists keep working. No existing sequence changes what it does.

The alternative is to alternate RunSteps calls with direct RunFrame calls inside a test. That works for one sequence, but it hides the order of events among statements and does not fit a table. Stretching TypingCase to a second box is worse, because its rows have no notion of a press at all. A small separate record, FocusTypingCase, with a name, the steps and the final text of both boxes, keeps each kind of table simple.

Take the sequence press at (124, 126), release there typing 1, press at (324, 126), release there typing 2. With the present Step, the two texts cannot be written down at all, and the nearest three-number version leaves both boxes empty. With the new member the first box must end with 1 and the second with 2. If the sequence goes on with a press on the first box and a release typing 3, the first box must end with 13 and the second must still hold 2, which shows that returning to a box appends to its text.

The remaining rows pin the edges of the same rule. Text typed at (600, 500) before any press must reach neither box. Text typed with the pointer over the second box, but without a press there, must stay with the first, because hovering is not focus. Text typed while the button is held and again in the release frame must arrive as 56. After a press outside both boxes, a typed 9 must be lost, and the first box keeps its 1. I leave out text typed in the very frame of the press that gives the focus, because the result would depend on whether the pass handles the press before the characters, and that order still has to be checked.

The coordinates need some care. The boxes are placed at 100 and 300 across, and 100 down, relative to the origin. With the 19-pixel vertical origin and the 48 by 14 style that the fixture probably registers, 124 and 324 fall in the middle of each box horizontally, and 126 falls in the middle vertically. The boxes accept up to 10 characters, so the length limit never interferes, and the typed text is digits only, so a digits-only setting would not matter either.

Each row builds its own pair of boxes and clears the controls afterwards, so no text or focus carries over. RunSteps remembers the last written button in m_written, so I end every row with the button up. The first press of the next row is then a real change, and it is written to m_leftButton as a fresh press.

@@ -9,6 +9,7 @@
     int x;
     int y;
     int button; // written into the button state before the frame, like the window does
+    const wchar_t* typed = L""; // the characters typed within the frame
 };
 
 class FrameTest : public GuiTest
@@ -32,7 +33,7 @@
                 m_leftButton = step.button;
                 m_written = step.button;
             }
-            RunFrame(step.x, step.y, m_leftButton);
+            RunFrame(step.x, step.y, m_leftButton, step.typed);
         }
     }
 
@@ -212,6 +213,15 @@
     const wchar_t* result;
 };
 
+// The steps run on two empty boxes and the text each box must end with.
+struct FocusTypingCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    const wchar_t* first;
+    const wchar_t* second;
+};
+
 class EditTest : public FrameTest
 {
 protected:
@@ -339,6 +349,39 @@
     for (const GuiEventRecord& record : m_handler.m_events)
     {
         EXPECT_NE(record.event, GUI_EVENT_CLICK);
+    }
+}
+
+// Only presses move the focus, so they alone decide which box receives the typed text.
+TEST_F(EditTest, TypedTextGoesToTheBoxPressedLast)
+{
+    const int ax = 124;
+    const int bx = 324;
+    const int y = 126;
+    // Every case ends with the button up, so the next one starts with a fresh press.
+    const FocusTypingCase cases[] = {
+        {"no box pressed yet", {{600, 500, 0, L"1"}}, L"", L""},
+        {"pointer over the other box", {{ax, y, 1}, {ax, y, 0}, {bx, y, 0, L"12"}}, L"12", L""},
+        {"while held and on release", {{ax, y, 1}, {ax, y, 1, L"5"}, {ax, y, 0, L"6"}}, L"56", L""},
+        {"one box after the other",
+         {{ax, y, 1}, {ax, y, 0, L"1"}, {bx, y, 1}, {bx, y, 0, L"2"}},
+         L"1", L"2"},
+        {"back to the first box",
+         {{ax, y, 1}, {ax, y, 0, L"1"}, {bx, y, 1}, {bx, y, 0, L"2"}, {ax, y, 1}, {ax, y, 0, L"3"}},
+         L"13", L"2"},
+        {"after a press outside",
+         {{ax, y, 1}, {ax, y, 0, L"1"}, {600, 500, 1}, {600, 500, 0, L"9"}},
+         L"1", L""},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        m_gui.AddNumberEdit(20, 100, 100, m_style, 10, 0);
+        m_gui.AddNumberEdit(21, 300, 100, m_style, 10, 0);
+        RunSteps(row.steps);
+        EXPECT_EQ(m_gui.m_controls[0]->m_text, row.first);
+        EXPECT_EQ(m_gui.m_controls[1]->m_text, row.second);
+        m_gui.m_controls.clear();
     }
 }
 
